Python code cannot tell which mode a ClockToText, EventTime, EventName or ServiceInfo converter runs in without knowing raw numbers. ClockToText has `type` as a bare int, and the other three report no mode at all. The Listbox renderer's `move()` likewise takes unnamed numbers.

Plug-ins should be able to call `getType()` on these four converters and compare the result with upper-case names on the class, such as `EventName.NAME_NOW`. The Listbox class should name its moves the same way, such as `Listbox.PAGE_DOWN`. Existing numbers, the ClockToText `type` property and ignored out-of-range moves must keep working.

The ClockToText binding passes its mode to Python as a plain int. The `type` property casts `c.mode()` to int on a read and casts the int back to `ClockToText::Mode` on a write. The comment beside it says that the numeric values are what Python code depends on. Nothing there gives those values a name, so a plug-in that wants the date mode has to write `c.type = 3` and hope that 3 stays the date.

EventTime, EventName and ServiceInfo are worse off. Their bindings offer the results (time, value, text, boolean) but nothing that says which mode the skin's argument selected. The C++ classes all have a public `mode()`, so the information exists and merely stops at the border. A Python subclass of EventName that wants to treat the "now" text differently must parse the skin's argument a second time.

The Listbox renderer has the same weakness in the other direction. `move()` takes an int that indexes a table local to the lambda, where 0 is Up and 5 is PageDown. The meaning of each number lives only in that table and its comment. A caller writes `r.move(5)`, and a reader of that call has to open the C++ source to learn what it does.

I want the names to be class attributes holding plain ints. The file already does this for `EventTime.range`, which is set on the class with `cls.attr`. A class attribute is readable before an instance exists, is inherited by Python subclasses, and compares directly with the ints that `type` and `move()` use today.

The obvious alternative is `py::enum_`, which would give each mode a real Python type. I decide against it because the ClockToText comment states that the enum needs no Python type of its own. Reading `type` would then either return a different kind of object, which a caller may print or store as a number, or stay an int that sits awkwardly beside enum members. Plain ints avoid that choice and leave the existing property as it is.

For reading the mode, I choose a method, `getType()`, and not a read-only `type` property on the three converters that lack one. These classes are created with an instance `__dict__`, so a Python subclass can assign `self.type` for its own use today. A read-only property is a data descriptor, so that assignment would start to raise AttributeError. A method does not interfere with it. ClockToText gets `getType()` too, so the same call works on all four, and its writable property stays.

A small helper, `modeMembers`, takes the class and a list of name and value pairs, defines `getType()` and sets the attributes. It follows the pattern of `booleanProperty`, which takes the class and adds members shared by several converters. Each caller passes the C++ enumerators themselves and no literal numbers, so if an enumerator moves, its Python constant moves with it. The enumerators convert to int implicitly because `Mode` is an unscoped enum in each of these classes.

The names are the C++ enumerators in upper case with underscores between the words, so `WithSeconds` becomes `WITH_SECONDS` and `IsSDAndNotWidescreen` becomes `IS_SD_AND_NOT_WIDESCREEN`. Upper case also keeps them clear of the lower-case getters and properties on the same classes, such as `text`, `value` and `range`. If a Python subclass already defines a constant or a `getType` of its own, its definition comes first in the lookup, so it keeps what it has.

The Listbox needs slightly different treatment because the number Python passes is the position in the table, whatever the order of the C++ enum. If I published `static_cast<int>(Move::Up)`, the constants would be right only as long as both orders agree. Instead, one namespace-level table, `kListMoves`, pairs each Python name with its move. The class attribute is the entry's position, and `move()` indexes the same table, so a name and its effect cannot disagree.

That also removes a small trap. The bound in `move()` is the literal 6, and its comment warns that it must change along with the table. With `std::size(kListMoves)` as the bound, the limit follows the table by itself. The behaviour at the edges stays: -1 fails the first comparison, 6 fails the second, and both are still ignored without an exception. The cast to int keeps the comparison signed.

Take `ServiceInfo("IsHD")` as an example. At present `c.getType()` raises AttributeError, and so does `ServiceInfo.IS_HD`. Afterwards both give 11, the position of `IsHD` in the enum, so `c.getType() == ServiceInfo.IS_HD` is True. For ClockToText, `c.type = 3` keeps working, and `c.type = ClockToText.DATE` sends exactly the same 3 through the same setter.

For the Listbox, `r.move(5)` pages down today, and it selects the same entry of the new table afterwards. `r.move(Listbox.PAGE_DOWN)` fails today on the missing attribute and afterwards passes 5. The six entries keep their order, because existing callers rely on the positions, and the comment on the table has to go on saying so.

An argument that a converter does not know needs no special case. According to the converters' header, such a converter reports a skin fault and shows what its default mode shows, so `getType()` probably returns that default mode's number. The call reports what the converter really does, which is not always what the skin asked for, and I think that is the more useful answer for a plug-in.

A test should construct each of the four converters from a skin argument and compare `getType()` with the matching class attribute, for example `EventTime("Progress")` with `EventTime.PROGRESS`. It should pin a few raw numbers as well, so that a reordered enum is noticed. It should check that a Python subclass of EventName can still assign `self.type`, that writing `ClockToText.type` shows up in `getType()`, and that the six Listbox constants run from 0 to 5. Calling `move(-1)` and `move(6)` should still leave the index alone.

@@ -2,7 +2,10 @@
 // import path (Components.Converter.ClockToText.ClockToText, Components.Sources.List.List,
 // Components.Renderer.Listbox.Listbox, ...), with the getters skins and plug-ins read.
 #include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "e2/python/python.hpp"
 #include "e2/python/toolkit.hpp"
@@ -104,6 +107,18 @@
       .def("getBoolean", [](C& c) { return c.boolean(); });
 }
 
+// The converter's mode as Python reads it: getType() gives the number, and the class carries a
+// named int for each mode to compare it with (EventName.NAME_NOW). The callers pass the C++
+// enumerators themselves, so a name always stands for the number getType() gives.
+template <typename Cls>
+void modeMembers(Cls& cls, std::initializer_list<std::pair<const char*, int>> modes) {
+  using C = typename Cls::type;
+  // A method and not a read-only property "type": a Python subclass may keep a self.type of its
+  // own in the instance's __dict__, and such a property would refuse the assignment.
+  cls.def("getType", [](C& c) { return static_cast<int>(c.mode()); });
+  for (const auto& [name, value] : modes) cls.attr(name) = py::int_(value);
+}
+
 // The variant has three shapes in Python: a plain int for a single time, a tuple (duration, part)
 // for a span, where part may itself be None, and None when there is no time. Python callers have
 // to tell an int from a tuple before they calculate with it.
@@ -116,8 +131,24 @@
 void registerTimeConverters() {
   converter<ClockToText>("ClockToText", [](auto& cls) {
     textProperty(cls);
+    using C = ClockToText;
+    modeMembers(cls, {{"DEFAULT", C::Default},
+                      {"WITH_SECONDS", C::WithSeconds},
+                      {"IN_MINUTES", C::InMinutes},
+                      {"DATE", C::Date},
+                      {"FORMAT", C::Format},
+                      {"AS_LENGTH", C::AsLength},
+                      {"AS_LENGTH_HOURS", C::AsLengthHours},
+                      {"AS_LENGTH_SECONDS", C::AsLengthSeconds},
+                      {"TIMESTAMP", C::Timestamp},
+                      {"FULL", C::Full},
+                      {"SHORT_DATE", C::ShortDate},
+                      {"LONG_DATE", C::LongDate},
+                      {"FULL_DATE", C::FullDate},
+                      {"VFD", C::VFD}});
     // The mode crosses the border as a plain int in both directions, so the C++ enum needs no
-    // Python type of its own; its numeric values are what Python code depends on.
+    // Python type of its own; Python code writes one of the names above or the bare number, so
+    // the numeric values have to stay as they are.
     cls.def_property(
         "type", [](ClockToText& c) { return static_cast<int>(c.mode()); },
         [](ClockToText& c, int m) { c.setMode(static_cast<ClockToText::Mode>(m)); });
@@ -130,6 +161,13 @@
     // A class attribute copied from the constant when the module body runs, so it can be read
     // without an instance.
     cls.attr("range") = EventTime::kRange;
+    using C = EventTime;
+    modeMembers(cls, {{"START_TIME", C::StartTime},
+                      {"END_TIME", C::EndTime},
+                      {"DURATION", C::Duration},
+                      {"REMAINING", C::Remaining},
+                      {"ELAPSED", C::Elapsed},
+                      {"PROGRESS", C::Progress}});
   });
   converter<RemainingToText>("RemainingToText", [](auto& cls) { textProperty(cls); });
   converter<ProgressToText>("ProgressToText", [](auto& cls) { textProperty(cls); });
@@ -144,6 +182,20 @@
   // Both members are bound because one class serves text and yes/no modes. In Pdc mode the text is
   // empty and boolean carries the answer; in the other modes boolean is False.
   converter<EventName>("EventName", [](auto& cls) {
+    using C = EventName;
+    modeMembers(cls, {{"NAME", C::Name},
+                      {"DESCRIPTION", C::Description},
+                      {"EXTENDED_DESCRIPTION", C::ExtendedDescription},
+                      {"FULL_DESCRIPTION", C::FullDescription},
+                      {"ID", C::ID},
+                      {"NAME_NOW", C::NameNow},
+                      {"NAME_NEXT", C::NameNext},
+                      {"NAME_NEXT_ONLY", C::NameNextOnly},
+                      {"GENRE", C::Genre},
+                      {"RATING", C::Rating},
+                      {"SMALL_RATING", C::SmallRating},
+                      {"PDC", C::Pdc},
+                      {"PDC_TIME", C::PdcTime}});
     textProperty(cls);
     booleanProperty(cls);
   });
@@ -157,6 +209,35 @@
     textProperty(cls);
     booleanProperty(cls);
     cls.def_property_readonly("value", [](ServiceInfo& c) { return c.value(); });
+    using C = ServiceInfo;
+    modeMembers(cls, {{"HAS_TELEXT", C::HasTelext},
+                      {"IS_MULTICHANNEL", C::IsMultichannel},
+                      {"IS_STEREO", C::IsStereo},
+                      {"IS_CRYPTED", C::IsCrypted},
+                      {"IS_WIDESCREEN", C::IsWidescreen},
+                      {"SUBSERVICES_AVAILABLE", C::SubservicesAvailable},
+                      {"AUDIO_TRACKS_AVAILABLE", C::AudioTracksAvailable},
+                      {"SUBTITLES_AVAILABLE", C::SubtitlesAvailable},
+                      {"HAS_HBBTV", C::HasHBBTV},
+                      {"IS_STREAM", C::IsStream},
+                      {"IS_SD", C::IsSD},
+                      {"IS_HD", C::IsHD},
+                      {"IS_4K", C::Is4K},
+                      {"IS_SD_AND_WIDESCREEN", C::IsSDAndWidescreen},
+                      {"IS_SD_AND_NOT_WIDESCREEN", C::IsSDAndNotWidescreen},
+                      {"PROGRESSIVE", C::Progressive},
+                      {"EDITMODE", C::Editmode},
+                      {"VIDEO_WIDTH", C::VideoWidth},
+                      {"VIDEO_HEIGHT", C::VideoHeight},
+                      {"FRAMERATE", C::Framerate},
+                      {"AUDIO_PID", C::AudioPid},
+                      {"VIDEO_PID", C::VideoPid},
+                      {"PCR_PID", C::PcrPid},
+                      {"PMT_PID", C::PmtPid},
+                      {"TXT_PID", C::TxtPid},
+                      {"TS_ID", C::TsId},
+                      {"ON_ID", C::OnId},
+                      {"SID", C::Sid}});
   });
   converter<FrontendInfo>("FrontendInfo", [](auto& cls) {
     textProperty(cls);
@@ -311,8 +392,22 @@
   });
 }
 
+// The moves of the Listbox renderer under their Python names. The position in this table is the
+// number Python passes to move() and the value of the class attribute: 0 is Up, 3 is End, 5 is
+// PageDown. Reordering the entries would silently change what callers with bare numbers do,
+// whatever the order of the enum itself.
+constexpr std::pair<const char*, ListView::Move> kListMoves[] = {
+    {"MOVE_UP", ListView::Move::Up},
+    {"MOVE_DOWN", ListView::Move::Down},
+    {"MOVE_TOP", ListView::Move::Top},
+    {"MOVE_END", ListView::Move::End},
+    {"PAGE_UP", ListView::Move::PageUp},
+    {"PAGE_DOWN", ListView::Move::PageDown},
+};
+
 void registerRenderers() {
   renderer<ListboxRenderer>("Listbox", "eListbox", [](auto& cls) {
+    for (std::size_t i = 0; i < std::size(kListMoves); ++i) cls.attr(kListMoves[i].first) = py::int_(i);
     // Assigning None to content passes a null Ref, which is how Python takes the content away from
     // the listbox.
     cls.def_property(
@@ -327,14 +422,8 @@
         .def_property_readonly("current", [](ListboxRenderer& r) { return refObject(r.current()); })
         .def("move",
              [](ListboxRenderer& r, int how) {
-               using Move = ListView::Move;
-               // The position in this table is the number Python passes to move(): 0 is Up, 3 is
-               // End, 5 is PageDown. Reordering the entries would silently change what existing
-               // callers do, whatever the order of the enum itself.
-               static constexpr Move moves[] = {Move::Up, Move::Down, Move::Top, Move::End, Move::PageUp, Move::PageDown};
-               // Numbers outside the table, such as -1 or 6, are ignored without an exception. The
-               // limit 6 is the table's length and has to change along with it.
-               if (how >= 0 && how < 6) r.moveSelection(moves[how]);
+               // Numbers outside the table, such as -1 or 6, are ignored without an exception.
+               if (how >= 0 && how < static_cast<int>(std::size(kListMoves))) r.moveSelection(kListMoves[how].second);
              })
         .def("entry_changed", [](ListboxRenderer& r, int i) { r.entryChanged(i); })
         .def_property(
